The settings tests can put INI files in one place only, the temporary directory of the current test. As a result, they cannot show which of several possible directories a value comes from. For `$HOME/.config` and for the precedence of a chosen directory, they compare only the path that is reported, not a value read from there.

Let a test lay out several folders with their own settings files. Cover the file under the home directory, XDG taking precedence over it, a chosen directory taking precedence over the environment, switching directories, and a settings directory that does not exist.

The fixture's `write()` always joins the file name to `dir_`, so every settings file it creates lands in the same directory. That is enough for parsing tests, but the search rule is about choosing between directories. With one directory available, a test cannot set up two files that compete, and so it cannot tell from a value which file was opened.

The weakness shows at the end of `DefaultDirectoryFollowsXdgThenHome`. It chooses `/somewhere/chosen` and checks that `settingsDirectory()` returns that string. No file is read there, and the environment is whatever the machine running the tests happens to have. The check would hold even if `GetPrivateProfileString` looked somewhere other than the reported directory, and on a machine without `XDG_CONFIG_HOME` it says nothing about precedence over that variable.

I want the fixture to gain two small abilities. `write()` takes an optional third argument, a folder, and falls back to `dir_` when it is empty, so the calls that pass two arguments keep their meaning. A new `makeFolder()` creates a folder below `dir_`, including any parents, and returns its path. The result can go straight into `write()`, into `setSettingsDirectory()` as a string, or into a `ScopedEnv`.

I could instead let tests pass a name such as `home/.config/ZEMBRIK.INI` to `write()` and create the parent folders there. I prefer the separate helper because some cases need a folder that contains no file, and because the tests need the folder's path anyway. Pointing tests at real directories such as the user's own `.config` is out of the question, since the result would depend on the machine and the test would write into someone's settings. Everything stays below the temporary directory, which the fixture's teardown should clear recursively; I still have to check that it does.

The header documents the rule I rely on: the default is `$XDG_CONFIG_HOME`, else `$HOME/.config`, and a missing file or key yields the default passed in. The fixture comment adds that environment variables count only while no directory is chosen. The new expectations follow from these statements, so they should need no change in the library.

The home test creates two files with the same section and key. The one in `home/.config` holds `h`, and the one directly in `home` holds `w`. With `HOME` set to that folder and `XDG_CONFIG_HOME` unset, the read must give `h`. A reader that forgot the `.config` part would give `w`, so the failure message itself points at the mistake. With `write()` as it stands, both calls would target `ZEMBRIK.INI` in `dir_`, the second would replace the first, and only `w` would be left.

The same test then sets `XDG_CONFIG_HOME` to an empty folder while `HOME` still leads to a usable file. Here the read must give `none`, the default, because the rule selects one directory and does not describe a search through several. After a file with `x` is written into that folder, the same call gives `x`. The pair matters: the first half catches a reader that falls through to the home directory, and the second shows that the XDG folder really is the one in use.

For the chosen directory, I put `c` in `dir_` and `x` in a folder named by `XDG_CONFIG_HOME`. While the choice from `SetUp` is in force, the read must give `c`. Choosing a further folder that holds `a` must give `a` at the next read, which would expose a directory remembered from an earlier call. Clearing the choice with an empty string must give `x`, because the environment decides again. I also set `XDG_CONFIG_HOME` before the existing `/somewhere/chosen` check, so that the string comparison runs against a competing variable on every machine.

The missing-file test also gets two cases. A `NOSUCH.INI` placed in a folder below the settings directory must still read as missing, since the lookup is for a file in the directory itself. A settings directory that does not exist must yield the default `none`. That second state is an ordinary one for a new account that has no `.config` yet, and the file name ignores case, so the reader probably lists the directory and has to cope when there is nothing to list.

Two details need care. `ScopedEnv` receives a pointer from a temporary path in one place, which is safe as long as the value is only used during construction; `setenv` copies it, while the name, which must live longer, stays a string literal. The fixture comment also speaks of a single test that clears the chosen directory first, and that stops being true once the home test does the same, so I reword it and mention `makeFolder()` there.

@@ -20,9 +20,10 @@
 
 // Each test gets a fresh temporary directory, and setSettingsDirectory makes it the place where
 // GetPrivateProfileString looks for the INI files. Tests create those files with write() and query
-// them with read(), which also checks the returned length. The chosen directory outlives a single
-// test, so TearDown clears it again. Environment variables count only while no directory is
-// chosen, so the test of the default clears it first and swaps variables through ScopedEnv.
+// them with read(), which also checks the returned length. A test that needs several places to look
+// in adds folders below the temporary directory with makeFolder(). The chosen directory outlives a
+// single test, so TearDown clears it again. Environment variables count only while no directory is
+// chosen, so the tests of the default clear it first and swap variables through ScopedEnv.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +44,17 @@
 
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before the next read(). An existing file is replaced.
-    void write(const std::string& name, const std::string& content) {
-        std::ofstream(dir_ / name) << content;
+    // Without a folder the file goes into dir_; a folder that is given has to exist already.
+    void write(const std::string& name, const std::string& content, const fs::path& folder = {}) {
+        std::ofstream((folder.empty() ? dir_ : folder) / name) << content;
+    }
+
+    // Creates a folder below dir_, with its parents, and returns its full path. A folder that
+    // exists already is left as it is.
+    fs::path makeFolder(const std::string& name) {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        return folder;
     }
 
     // def may be null. size is the capacity the reader is told about and must not exceed the 256
@@ -115,6 +125,11 @@
     EXPECT_EQ(read("TIRVANELLE", "ALTERNATEPICTUREPATH", "none"), "none") << "no key";
     EXPECT_EQ(read("NOSECTION", "OTHERKEY", "dflt"), "dflt") << "no section";
     EXPECT_EQ(read("TIRVANELLE", "OTHERKEY", "", "NOSUCH.INI"), "");
+    // A file further down is not in the settings directory.
+    write("NOSUCH.INI", "[TIRVANELLE]\nOTHERKEY=2\n", makeFolder("below"));
+    EXPECT_EQ(read("TIRVANELLE", "OTHERKEY", "none", "NOSUCH.INI"), "none") << "in a subfolder";
+    setSettingsDirectory((dir_ / "missing").string());
+    EXPECT_EQ(read("TIRVANELLE", "OTHERKEY", "none"), "none") << "no directory";
 }
 
 TEST_F(SettingsTest, ValueFitsTheCallersBuffer) {
@@ -145,6 +160,27 @@
     EXPECT_STREQ(AnsiUpper(value), "E");
 }
 
+TEST_F(SettingsTest, FileUnderHomeIsReadOnlyWithoutXdg) {
+    setSettingsDirectory("");
+    const fs::path home = makeFolder("home");
+    write("ZEMBRIK.INI", "[TIRVANELLE]\nALTERNATEPICTUREPATH=h\n", makeFolder("home/.config"));
+    // The home directory itself is the wrong place.
+    write("ZEMBRIK.INI", "[TIRVANELLE]\nALTERNATEPICTUREPATH=w\n", home);
+    ScopedEnv homeVariable("HOME", home.c_str());
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(read("TIRVANELLE", "ALTERNATEPICTUREPATH", "none"), "h");
+    }
+    {
+        // One directory is selected; a file missing there is not looked for under HOME.
+        const fs::path folder = makeFolder("xdg");
+        ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+        EXPECT_EQ(read("TIRVANELLE", "ALTERNATEPICTUREPATH", "none"), "none");
+        write("ZEMBRIK.INI", "[TIRVANELLE]\nALTERNATEPICTUREPATH=x\n", folder);
+        EXPECT_EQ(read("TIRVANELLE", "ALTERNATEPICTUREPATH", "none"), "x");
+    }
+}
+
 TEST_F(SettingsTest, DefaultDirectoryFollowsXdgThenHome) {
     // Drops the directory chosen in SetUp so that the environment decides.
     setSettingsDirectory("");
@@ -165,8 +201,23 @@
         ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(settingsDirectory(), "/home/someone/.config");
     }
+    // A chosen directory wins even while the environment names another.
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir_.c_str());
     setSettingsDirectory("/somewhere/chosen");
     EXPECT_EQ(settingsDirectory(), "/somewhere/chosen");
+}
+
+TEST_F(SettingsTest, ChosenDirectoryIsReadBeforeTheEnvironments) {
+    write("ZEMBRIK.INI", "[TIRVANELLE]\nALTERNATEPICTUREPATH=c\n");
+    write("ZEMBRIK.INI", "[TIRVANELLE]\nALTERNATEPICTUREPATH=x\n", makeFolder("xdg"));
+    write("ZEMBRIK.INI", "[TIRVANELLE]\nALTERNATEPICTUREPATH=a\n", makeFolder("another"));
+    ScopedEnv xdg("XDG_CONFIG_HOME", makeFolder("xdg").c_str());
+    EXPECT_EQ(read("TIRVANELLE", "ALTERNATEPICTUREPATH", ""), "c");
+    // A new choice counts from the next read on, and so does taking it back.
+    setSettingsDirectory(makeFolder("another").string());
+    EXPECT_EQ(read("TIRVANELLE", "ALTERNATEPICTUREPATH", ""), "a");
+    setSettingsDirectory("");
+    EXPECT_EQ(read("TIRVANELLE", "ALTERNATEPICTUREPATH", ""), "x");
 }
 
 TEST_F(SettingsTest, EveryLineIsReadWithoutItsSurroundingBlanks) {
